The tests for opening a game whose message file is a legacy .DAT hardly look at what was converted. After the large conversion they check the record count and the last number, and the made-up messages are blanks after their number, so a lost or garbled message can pass unnoticed. We want proof that every message arrives byte for byte, for small version 5 and 6 files too, including ones with unused slots. Also cover a small damaged file, a damaged file repaired before the next opening, and a change made after conversion surviving a reopen.

The weakness starts in `messagesAsDat`. It returns only the bytes of the .DAT, so a test can show that the legacy file was left alone, but it has nothing to compare the converted records with. The large-file test therefore relies on `numbers.size() > 40000` and on the last number being 139999, and the small-file test ends by checking that `WCCMSG2.DB` exists.

The made-up records make this worse. Each one is filled with blanks and then gets its number in the first four bytes. For 100001 that is A1 86 01 00 followed by nothing but blanks. If the conversion took the text of a neighbouring record, the result would be identical, so even a byte comparison would miss the fault with this data.

A lost record can also slip through. Suppose the demo game has at least two messages of its own and the conversion drops 100005. The count is then still above 40000 and the last number is still 139999, so both checks on the numbers pass.

I want the expected rows and the rows found to come from the same kind of reading. The query on `data_t` already collects the game's own records, so it becomes `messageRows`, which takes the game folder and returns the stored rows. `messagesAsDat` uses it before it removes the database, and the tests use it again on the converted file. `messagesAsDat` then returns the file bytes together with the rows that went into the file.

The alternative is `test::storedRow`, which reads one record by number through the game. I prefer the raw query because it sees every stored row, including one whose number is wrong or appears twice, whereas asking for the expected numbers would never meet such a row. The raw query depends on the table layout, but the helper depends on that already.

The comparison must not depend on storage order, since a conversion may reasonably write records in another order than it finds them. `rowDifference` first compares the counts and then sorts both sets and takes the set difference. With equal counts, an empty difference means that both sides hold the same rows, duplicates included. When the counts agree but a row is missing or altered, the failure text names the first message concerned. That is more useful than a bare false from comparing tens of thousands of rows.

The made-up rows now repeat a text containing their own number over the whole record, with the binary number still written over the first four bytes. For 100001 the text is "Message 100001. ", which is 16 characters long, so the row is A1 86 01 00 followed by "age 100001. Message 100001. " and so on. If the conversion gave this record the text of 100002, the new check would report that message 100001 did not come across unchanged. With the lost 100005 it would report one row fewer found than expected.

I read the converted database only after `closeAll()`. The query opens its own connection to the file, and it is simpler to reason about when the game holds no connection of its own. In the large-file test `closeAll()` is already the last step, so the comparison follows it and the existing checks stay as they are.

The small-file test suits the variations of the legacy format, because each case converts quickly. The layout writer offers versions 5 and 6 and can leave chosen slots without a record, filled with junk, and it describes these as things a reader has to survive. I make the test data-driven with four rows, which are each version with and without such slots. The unused slots are 0, 5 and 100, and 200 extra messages guarantee that slot 100 lies among the used ones. If the junk of one slot were taken for a record, the counts would differ.

I assume that the open sequence accepts version 5 as well as 6. That is probably so, given what the writer is for, but these cases are the ones to watch on the first run. The size check stays in place, so each case must still be below `ProgressFrom` and open no progress window.

The damaged-file test covers only a file that is still above `ProgressFrom` after the cut. A small file takes the path without a progress window, and its failure handling deserves the same checks. I give the test two rows, with 20000 and 1000 extra messages, and compare `dat.size() > ProgressFrom` with the expected answer, so neither row can drift to the wrong side of the limit. The window count is then 1 or 0 for both opening and closing. The other checks apply to both rows, since the half point of the small file should also fall among its data pages.

The point of leaving no game file after a failure is that the person can put a good copy in place and try again. A new test does that. It starts with the file cut to half its pages, closes the game, restores the whole file and calls `openAll()` again. The second opening must show nothing and must bring every row across. `ScriptedPrompter::clear()` forgets the first message and question, so `shown` then speaks only for the second opening.

The last gap is what happens after a successful conversion, when both files lie in the folder. If the next opening converted the legacy file again, everything edited in between would be lost. The new test deletes message 100009, closes and reopens the game, and expects the same list of numbers without that one. A second conversion would bring it back. I date the .DAT 30 hours back so that it is clearly the older file, because the test is not about which of two equally old files wins.

No check is dropped, and the small-file test still has the demo's own messages among its records. `messagesAsDat` keeps version 6 and no unused slots as its defaults, so a test that does not care about the format names only a folder and a count. The page length stays at 4096 because both tests that cut the file depend on it, and the comment there has to speak of them in the plural.

@@ -43,20 +43,12 @@
 // Files above this size convert behind the progress window.
 constexpr std::uintmax_t ProgressFrom = 2u << 20;
 
-// Puts the game's message file in the legacy format: its own records, then
-// `extra` made-up messages numbered from 100000, as wccmsg2.dat, and the game
-// file removed. Returns the file's bytes.
-std::string messagesAsDat(const std::string& gameFolder, int extra)
+// The rows stored in the game's WCCMSG2.DB, by their ids; none when the file
+// cannot be read.
+std::vector<Bytes> messageRows(const std::string& gameFolder)
 {
     const fs::path db = fs::path(gameFolder) / "WCCMSG2.DB";
-    // The legacy layout takes its record length and key segments from the program's own
-    // definitions for the Message file. Only the version and the page length are fixed here, and
-    // the test that cuts the file short relies on the same 4096-byte pages.
-    test::LegacyDatLayout s;
-    s.version = 6;
-    s.pageLength = 4096;
-    s.recordLength = gameFileRecordLength(FileId::Message);
-    s.segments = gameFileKey(FileId::Message);
+    std::vector<Bytes> rows;
     sqlite3* h = nullptr;
     sqlite3_stmt* q = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
@@ -65,29 +57,79 @@
             // The blob pointer is only valid until the next step of the query, so the bytes are
             // copied into a record straight away.
             const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(q, 0));
-            s.records.emplace_back(p, p + sqlite3_column_bytes(q, 0));
+            rows.emplace_back(p, p + sqlite3_column_bytes(q, 0));
         }
     // The statement is finalized before the close because sqlite3_close refuses a connection that
     // still has one. Both must be done before the database file is removed, since Windows does not
     // delete a file that is held open.
     sqlite3_finalize(q);
     sqlite3_close(h);
+    return rows;
+}
+
+// What sets the message rows found apart from the expected ones, whatever the
+// order of either; empty when they are the same rows.
+std::string rowDifference(std::vector<Bytes> expected, std::vector<Bytes> found)
+{
+    if (expected.size() != found.size())
+        return std::to_string(expected.size()) + " rows expected, " + std::to_string(found.size()) + " found";
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<Bytes> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    if (missing.empty())
+        return {};
+    // A message's number is in its first four bytes, lowest byte first.
+    int number = 0;
+    for (int b = 0; b < 4; ++b)
+        number |= static_cast<int>(missing.front()[static_cast<std::size_t>(b)]) << (8 * b);
+    return "message " + std::to_string(number) +
+           " did not come across unchanged (rows affected: " + std::to_string(missing.size()) + ")";
+}
+
+struct LegacyMessages {
+    std::string file;        // the bytes of wccmsg2.dat
+    std::vector<Bytes> rows; // the records in it
+};
+
+// Puts the game's message file in the legacy format: its own records, then
+// `extra` made-up messages numbered from 100000, as wccmsg2.dat, and the game
+// file removed. The slots named in `holes` hold junk instead of a record.
+LegacyMessages messagesAsDat(const std::string& gameFolder, int extra, int version = 6,
+                             const std::vector<int>& holes = {})
+{
+    // The legacy layout takes its record length and key segments from the program's own
+    // definitions for the Message file. Only the page length is fixed here, and the tests that
+    // cut the file short rely on the same 4096-byte pages.
+    test::LegacyDatLayout s;
+    s.version = version;
+    s.pageLength = 4096;
+    s.recordLength = gameFileRecordLength(FileId::Message);
+    s.segments = gameFileKey(FileId::Message);
+    s.holes = holes;
+    s.records = messageRows(gameFolder);
     for (int i = 0; i < extra; ++i) {
-        Bytes r(static_cast<std::size_t>(s.recordLength), ' ');
         const int number = 100000 + i;
-        // The number goes into the first four bytes, lowest byte first, and the rest stays blanks.
+        // The text repeats the message's own number over the whole record, so that bytes taken
+        // from another record show.
+        const std::string text = "Message " + std::to_string(number) + ". ";
+        Bytes r(static_cast<std::size_t>(s.recordLength));
+        for (std::size_t at = 0; at < r.size(); ++at)
+            r[at] = static_cast<std::uint8_t>(text[at % text.size()]);
+        // The number goes over the first four bytes, lowest byte first.
         // For 100000 (0x186A0) the bytes are A0 86 01 00.
         for (int b = 0; b < 4; ++b)
             r[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(number >> (8 * b));
         s.records.push_back(r);
     }
     const Bytes bytes = test::writeLegacyDat(s);
-    fs::remove(db);
+    fs::remove(fs::path(gameFolder) / "WCCMSG2.DB");
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when the function returns.
     std::ofstream(fs::path(gameFolder) / "wccmsg2.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return {bytes.begin(), bytes.end()};
+    return {std::string(bytes.begin(), bytes.end()), std::move(s.records)};
 }
 
 std::string readAll(const fs::path& path)
@@ -191,7 +233,11 @@
     Q_OBJECT
   private slots:
     void aLargeDatConvertsBehindTheProgressWindowAndTheGameOpens();
+    void aSmallDatConvertsWithoutAProgressWindow_data();
     void aSmallDatConvertsWithoutAProgressWindow();
+    void aConvertedGameKeepsItsChangesWhenOpenedAgain();
+    void aRepairedDatConvertsAtTheNextOpening();
+    void aDamagedDatIsShownAndLeavesNoGameFile_data();
     void aDamagedDatIsShownAndLeavesNoGameFile();
 };
 
@@ -202,7 +248,8 @@
     const std::string game = folder + "demo/";
     std::string error;
     QVERIFY2(writeDemoWorld(game, DemoOptions{}, &error), error.c_str());
-    const std::string dat = messagesAsDat(game, 40000);
+    const LegacyMessages legacy = messagesAsDat(game, 40000);
+    const std::string& dat = legacy.file;
     QVERIFY(dat.size() > 4 * ProgressFrom);
     // The file is dated 30 hours back so that a rewrite during the conversion shows up as a
     // changed time, however coarse the file system's clock is.
@@ -259,16 +306,33 @@
              qPrintable(QStringLiteral("%1 turns in %2 ms").arg(prompter.turns).arg(prompter.openMs)));
     // The files are closed before the temporary folder is deleted at the end of the scope.
     g.closeAll();
+    // Every message came across byte for byte, read once the game has let go of the file.
+    const std::string difference = rowDifference(legacy.rows, messageRows(game));
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
+void TstLegacyOpen::aSmallDatConvertsWithoutAProgressWindow_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("unusedSlots");
+    QTest::newRow("version 6") << 6 << false;
+    QTest::newRow("version 6 with free slots") << 6 << true;
+    QTest::newRow("version 5") << 5 << false;
+    QTest::newRow("version 5 with deleted slots") << 5 << true;
 }
 
 void TstLegacyOpen::aSmallDatConvertsWithoutAProgressWindow()
 {
+    QFETCH(int, version);
+    QFETCH(bool, unusedSlots);
     test::TestGameOptions options;
     // Start-up is held back so that the message file can be swapped for the legacy one first.
     options.startUp = false;
     test::TestGame t(options);
-    const std::string dat = messagesAsDat(t.demoFolder(), 0);
-    QVERIFY(dat.size() < ProgressFrom);
+    // The very first slot and two further in; the 200 added messages reach past the last of them.
+    const std::vector<int> holes = unusedSlots ? std::vector<int>{0, 5, 100} : std::vector<int>{};
+    const LegacyMessages legacy = messagesAsDat(t.demoFolder(), 200, version, holes);
+    QVERIFY(legacy.file.size() < ProgressFrom);
     t.mainWindow().startUp();
     ScriptedPrompter& prompter = t.prompter();
     QCOMPARE(prompter.shown.size(), std::size_t{0});
@@ -277,15 +341,86 @@
     QVERIFY(!test::recordNumbers(t.game(), FileId::Message).empty());
     // messagesAsDat() removed this file, so its presence now comes from the conversion.
     QVERIFY(fs::exists(t.demoFolder() + "WCCMSG2.DB"));
-}
-
-void TstLegacyOpen::aDamagedDatIsShownAndLeavesNoGameFile()
+    QVERIFY(readAll(t.demoFolder() + "wccmsg2.dat") == legacy.file);
+    t.game().closeAll();
+    // The junk of an unused slot would show here as a row too many.
+    const std::string difference = rowDifference(legacy.rows, messageRows(t.demoFolder()));
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
+void TstLegacyOpen::aConvertedGameKeepsItsChangesWhenOpenedAgain()
+{
+    test::TestGameOptions options;
+    options.startUp = false;
+    test::TestGame t(options);
+    const LegacyMessages legacy = messagesAsDat(t.demoFolder(), 10);
+    // Dated back, so that the legacy file is clearly the older of the two after the conversion.
+    const fs::path dat = t.demoFolder() + "wccmsg2.dat";
+    fs::last_write_time(dat, fs::last_write_time(dat) - std::chrono::hours(30));
+    t.mainWindow().startUp();
+    auto numbers = test::recordNumbers(t.game(), FileId::Message);
+    QCOMPARE(numbers.size(), legacy.rows.size());
+    QCOMPARE(numbers.back(), 100009);
+    // A second conversion would bring the deleted message back.
+    QVERIFY(test::deleteRecord(t.game(), FileId::Message, 100009));
+    numbers.pop_back();
+
+    t.game().closeAll();
+    QVERIFY(t.game().openAll());
+    QVERIFY(t.game().isOpen(FileId::Message));
+    QCOMPARE(test::recordNumbers(t.game(), FileId::Message), numbers);
+    QVERIFY(readAll(dat) == legacy.file);
+}
+
+void TstLegacyOpen::aRepairedDatConvertsAtTheNextOpening()
 {
     test::TestGameOptions options;
     options.startUp = false;
     test::TestGame t(options);
     const std::string folder = t.demoFolder();
-    std::string dat = messagesAsDat(folder, 20000);
+    const LegacyMessages legacy = messagesAsDat(folder, 1000);
+    // Only the first half of its pages is there at start-up.
+    {
+        std::ofstream(folder + "wccmsg2.dat", std::ios::binary | std::ios::trunc)
+            << legacy.file.substr(0, legacy.file.size() / 4096 / 2 * 4096);
+    }
+    ScriptedPrompter& prompter = t.prompter();
+    prompter.setDefaultYesNo(true); // go on loading the other files
+    t.mainWindow().startUp();
+    QCOMPARE(prompter.messages().size(), std::size_t{1});
+    QVERIFY(!t.game().isOpen(FileId::Message));
+
+    // The whole file is put back, and the game opened again.
+    t.game().closeAll();
+    {
+        std::ofstream(folder + "wccmsg2.dat", std::ios::binary | std::ios::trunc) << legacy.file;
+    }
+    prompter.clear();
+    QVERIFY(t.game().openAll());
+    QCOMPARE(prompter.shown.size(), std::size_t{0});
+    QVERIFY(t.game().isOpen(FileId::Message));
+    t.game().closeAll();
+    const std::string difference = rowDifference(legacy.rows, messageRows(folder));
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
+void TstLegacyOpen::aDamagedDatIsShownAndLeavesNoGameFile_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("behind the progress window") << 20000 << true;
+    QTest::newRow("without a progress window") << 1000 << false;
+}
+
+void TstLegacyOpen::aDamagedDatIsShownAndLeavesNoGameFile()
+{
+    QFETCH(int, extra);
+    QFETCH(bool, large);
+    test::TestGameOptions options;
+    options.startUp = false;
+    test::TestGame t(options);
+    const std::string folder = t.demoFolder();
+    std::string dat = messagesAsDat(folder, extra).file;
     // Cut short in the middle of its data pages.
     const std::size_t pages = dat.size() / 4096 / 2;
     // Pages count from 0, so keeping 2500 of 5000 leaves 0 to 2499, and page 2500 is the first one
@@ -294,9 +429,9 @@
     {
         std::ofstream(folder + "wccmsg2.dat", std::ios::binary | std::ios::trunc) << dat;
     }
-    // Checked after the cut: the remaining half must still be large enough to take the path with
-    // the progress window.
-    QVERIFY(dat.size() > ProgressFrom);
+    // Checked after the cut: the size of the remaining half decides whether the path with the
+    // progress window is taken.
+    QCOMPARE(dat.size() > ProgressFrom, large);
     // Listed after the cut and before start-up, so the comparison at the end catches a new
     // WCCMSG2.DB as well as a leftover temporary file.
     const auto before = folderNames(folder);
@@ -312,9 +447,10 @@
     QCOMPARE(prompter.texts(ScriptedPrompter::Kind::Question),
              std::vector<std::string>{"Form_Load, BOPEN, Message, Error: " + folder +
                                       "wccmsg2.dat\r\n\r\nNot A Btrieve File (30)\r\n\r\nContinue Loading?"});
-    // The progress window opened for the large file and closed again.
-    QCOMPARE(prompter.progress.openCount, 1);
-    QCOMPARE(prompter.progress.closeCount, 1);
+    // The progress window opened for the large file and closed again; the small one had none.
+    const int windows = large ? 1 : 0;
+    QCOMPARE(prompter.progress.openCount, windows);
+    QCOMPARE(prompter.progress.closeCount, windows);
     QVERIFY(!prompter.progress.open);
     QVERIFY(!t.game().isOpen(FileId::Message));
     // One file that fails to open does not stop the others from loading once the question is
